The bad-input tests for the two- and three-dimensional distributions repeat themselves. Each of the four tests builds its own vector of identical axes before it can describe its setup. The table of unusable sections spells out the same error sentences row after row, with only the domain and a few numbers differing. The empty-link test works out which links are empty twice. This buries what sets each case apart, and rewording an error means changing several copies. Please remove this repetition while keeping the same cases, the same expected texts and the same checks.

The four tests share one starting point: two or three axes that are alike, each with two small sections under one method. `AxesOf` does not provide that today. It takes a finished `std::vector<RoadAxisSetup>`, moves it into an `AxesSetup` and sets `links`, so every caller first has to write the vector constructor with its `static_cast<std::size_t>` and its `SmallAxis(..., 2)` call. The methods differ between the tests ("CFD4", "BFD2", "OCFE2" and "BFD1"), but the rest of that expression is the same each time.

The fix is to let `AxesOf` take what the callers actually vary: the number of axes, the method and, for the empty-link test, the link bits. I change its signature rather than put a second function beside it, because no caller needs the vector form once the count and method are accepted. The function sits in the unnamed namespace of this test, so no other translation unit can depend on it. The default of `7u` for `links` stays, so the tests that attach every domain still say nothing about links.

Two tests change one axis after building the alike ones. The section test replaces the axis at fault with `c.bad`, and the unknown-method test clears one axis's method. Both currently do this on the loose vector and then wrap it. `AxesSetup` exposes its `axes` member, so the same assignment can go straight to `setup.axes[...]`. Only the changed axis then appears in the test body, and the intermediate vectors `axes` and `setups` go away.

The second repetition is in the table of sections. Two rows expect a method that is too wide for its section, two expect a section outside the domain's nodes, and four expect elements that do not fill their section. Within each group the sentence is constant, and only the domain, the method or a few integers change. Because the sentences are long, these rows are broken over five or six lines each, so the inputs are hard to compare from one row to the next.

I give each group one function that returns its text. `SectionOutside` takes the domain, the section number, the first and last node and the end node. `SectionNotFilled` takes the domain, the interval count, NUMELEMENTS and the intervals per element. `StencilErrors` returns a pair of fragments, because those two rows check two separate pieces of one error and do not state what stands between them. Joining the pieces would mean guessing at the words in the middle, so they stay separate.

All three functions name the domain in the same way, as in "the domain Y (YDOMAIN)", and the ENDNODE test uses that phrase too. It gets a small function of its own, `DomainAndLink`. I pass the domain as its letter and not as an axis index, because the letter matches the fix paths that stand next to it in the rows, such as "Y.SECTION(1).NUMELEMENTS".

As an example, take the row with one section of 9 intervals on X and NUMELEMENTS fixed to -3. Today it expects the literal "section 1 of the domain X (XDOMAIN) has 9 intervals but NUMELEMENTS -3 of 3 intervals each". `SectionNotFilled("X", 9, -3, 3)` produces exactly that string, since `std::to_string` writes the minus sign just as the literal does. The row on Z that starts at -2 works the same way: `SectionOutside("Z", 1, -2, 2, 4)` gives "section 1 of the domain Z (ZDOMAIN) covers the nodes -2 to 2, outside the domain's nodes 0 to 4".

One row in the unfilled group expects more than the others. The "OCFE3" row with sections of 4 and 3 intervals also checks the ending ": the elements do not fill the section". I append that ending in the row itself and leave it out of `SectionNotFilled`. Adding it for all four rows would tighten three of them, and although the distribution probably words them all alike, a change meant only to remove repetition should not alter what is expected. Dropping it would loosen a check, which is worse.

The row about the interior nodes 1 to 12 of Y keeps its literal. Its sentence occurs once, and a function with a single caller would only move the text away from the inputs it explains. The integral lists also stay where they are, since each is chosen once for its own test.

I consider going further and deriving the domain's letter from the row's `axis` inside the loop, which would remove the last repetition within a row. That needs either a placeholder in the texts or separate strings for the parts before and after the domain, and the two-fragment rows fit neither form well. Functions called directly in the table keep each row readable on its own, at the price of the letter and the axis index both appearing in it.

The empty-link test has its own repetition. It walks the axes and tests `(c.links & (1u << a)) == 0` to build the expected messages, and later walks them again with the same test to attach the missing domains. The two loops must agree, or the second half would attach something other than what the first half reported as empty. I collect the empty axes in one loop, together with their messages, and the attach step then simply goes over that list.

With 3 axes and links `5u`, bits 0 and 2 are set, so only axis 1 is empty. Today both loops arrive at axis 1 separately. Afterwards `empty` holds just 1, `named` holds the single text that starts with "D: YDOMAIN has no domain attached", and the one `Attach` call is for Y. With 2 axes and links `0u`, the list is 0 then 1, so the messages and the attachments keep their axis order. The `kLinks` array becomes unnecessary, because each of its names is the entry of `kDomainNames` followed by "DOMAIN".

Building expected texts in code carries a known risk: a test can end up repeating the logic it is meant to check. Here the functions only join fixed words with numbers and letters given in the rows. They calculate nothing and call nothing from the distribution. Node 8 and end node 5 in the X row are still written by hand, so a wrong number in a reported error still fails the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row remains with the same inputs and that each composed text equals the literal it replaces, character for character, including the spaces around the domain phrase. The `where` strings stay as they are, so a failure still identifies its case in the same words. No further include is needed either, since the functions use only strings and vectors, which the tests already use throughout.

@@ -18,8 +18,33 @@
 namespace morvane::eqn::testing {
 namespace {
 
-AxesSetup AxesOf(std::vector<RoadAxisSetup> axes, unsigned links = 7u) {
-  AxesSetup setup{std::move(axes)};
+// A domain and the link that reaches it, as the errors name them: "the domain X (XDOMAIN)".
+std::string DomainAndLink(const std::string& domain) { return "the domain " + domain + " (" + domain + "DOMAIN)"; }
+
+// The texts of the error for a section shorter than the stencil of its domain's method.
+std::vector<std::string> StencilErrors(const std::string& method, const std::string& domain) {
+  return {"method \"" + method + "\" of " + DomainAndLink(domain), "shorter than the discretization method's stencil"};
+}
+
+// The error for a section over the nodes `first` to `last` of a domain whose nodes are 0 to `endNode`.
+std::string SectionOutside(const std::string& domain, int section, int first, int last, int endNode) {
+  return "section " + std::to_string(section) + " of " + DomainAndLink(domain) + " covers the nodes " +
+         std::to_string(first) + " to " + std::to_string(last) + ", outside the domain's nodes 0 to " +
+         std::to_string(endNode);
+}
+
+// The error for a first section of `intervals` intervals that NUMELEMENTS `elements` of `perElement`
+// intervals each do not fill.
+std::string SectionNotFilled(const std::string& domain, int intervals, int elements, int perElement) {
+  return "section 1 of " + DomainAndLink(domain) + " has " + std::to_string(intervals) +
+         " intervals but NUMELEMENTS " + std::to_string(elements) + " of " + std::to_string(perElement) +
+         " intervals each";
+}
+
+// `axes` axes alike, each of two small sections that carry every row of `method`; `links` says
+// which links are attached (bit a for axis a).
+AxesSetup AxesOf(int axes, const std::string& method, unsigned links = 7u) {
+  AxesSetup setup{std::vector<RoadAxisSetup>(static_cast<std::size_t>(axes), SmallAxis(method, 2))};
   setup.links = links;
   return setup;
 }
@@ -56,24 +81,22 @@
     int axes;
     unsigned links;
   } cases[] = {{2, 2u}, {2, 1u}, {2, 0u}, {3, 6u}, {3, 5u}, {3, 3u}, {3, 0u}};
-  static const char* const kLinks[] = {"XDOMAIN", "YDOMAIN", "ZDOMAIN"};
   for (const auto& c : cases) {
     const std::string where = std::to_string(c.axes) + " axes, links " + std::to_string(c.links);
-    std::vector<RoadAxisSetup> axes(static_cast<std::size_t>(c.axes), SmallAxis("CFD4", 2));
-    AxesRoad road(AxesOf(axes, c.links));
+    AxesRoad road(AxesOf(c.axes, "CFD4", c.links));
     // The equation phases name every empty link, in axis order.
+    std::vector<int> empty;
     std::vector<std::string> named;
-    for (int a = 0; a < c.axes; ++a)
-      if ((c.links & (1u << a)) == 0)
-        named.push_back(std::string("D: ") + kLinks[a] +
-                        " has no domain attached; the distribution's equations cannot be placed");
+    for (int a = 0; a < c.axes; ++a) {
+      if ((c.links & (1u << a)) != 0) continue;
+      empty.push_back(a);
+      named.push_back(std::string("D: ") + kDomainNames[a] +
+                      "DOMAIN has no domain attached; the distribution's equations cannot be placed");
+    }
     ExpectRefused(road, kNoDomain, named, where);
     // Once linked, the same objects run the whole cycle.
     std::string error;
-    for (int a = 0; a < c.axes; ++a)
-      if ((c.links & (1u << a)) == 0) {
-        EXPECT_TRUE(road.Link(a).Attach(road.domains[a], &error)) << error;
-      }
+    for (const int a : empty) EXPECT_TRUE(road.Link(a).Attach(road.domains[a], &error)) << error;
     road.host.ClearErrors();
     EXPECT_TRUE(road.Cycle()) << where << ": " << road.Errors();
     EXPECT_FALSE(road.EmittedBy(road.distribution).empty()) << where;
@@ -89,22 +112,10 @@
     std::vector<std::string> fragments;
   } cases[] = {
       // A second section of two intervals under rows that reach four.
-      {2,
-       1,
-       {"CFD4", {4, 2}, 2},
-       {},
-       {"method \"CFD4\" of the domain Y (YDOMAIN)", "shorter than the discretization method's stencil"}},
-      {3,
-       2,
-       {"UBFD4", {3}, 2},
-       {},
-       {"method \"UBFD4\" of the domain Z (ZDOMAIN)", "shorter than the discretization method's stencil"}},
+      {2, 1, {"CFD4", {4, 2}, 2}, {}, StencilErrors("CFD4", "Y")},
+      {3, 2, {"UBFD4", {3}, 2}, {}, StencilErrors("UBFD4", "Z")},
       // Sections beyond the domain's last node.
-      {2,
-       0,
-       {"BFD1", {4, 4}, 2},
-       {{"X.ENDNODE", 5}},
-       {"section 2 of the domain X (XDOMAIN) covers the nodes 4 to 8, outside the domain's nodes 0 to 5"}},
+      {2, 0, {"BFD1", {4, 4}, 2}, {{"X.ENDNODE", 5}}, {SectionOutside("X", 2, 4, 8, 5)}},
       // Y's interior follows its sections past its last node: the x rows of the second
       // derivatives would stand there first.
       {3,
@@ -113,39 +124,17 @@
        {{"Y.SECTION(2).BASE", 9}},
        {"the interior nodes 1 to 12 of the domain Y (YDOMAIN) lie outside the domain's nodes 0 to 8 (TQ_Eqn35 "
         "stands at node 12)"}},
-      {3,
-       2,
-       {"BFD1", {4}, 2},
-       {{"Z.SECTION(1).BASE", -2}},
-       {"section 1 of the domain Z (ZDOMAIN) covers the nodes -2 to 2, outside the domain's nodes 0 to 4"}},
+      {3, 2, {"BFD1", {4}, 2}, {{"Z.SECTION(1).BASE", -2}}, {SectionOutside("Z", 1, -2, 2, 4)}},
       // Sections that their elements do not fill.
-      {2,
-       1,
-       {"OCFE3", {4, 3}, 2},
-       {},
-       {"section 1 of the domain Y (YDOMAIN) has 4 intervals but NUMELEMENTS 1 of 3 intervals each: the elements do "
-        "not fill the section"}},
-      {3,
-       2,
-       {"CFD4", {5}, 2},
-       {},
-       {"section 1 of the domain Z (ZDOMAIN) has 5 intervals but NUMELEMENTS 1 of 4 intervals each"}},
-      {3,
-       0,
-       {"OCFE3", {9}, 2},
-       {{"X.SECTION(1).NUMELEMENTS", -3}},
-       {"section 1 of the domain X (XDOMAIN) has 9 intervals but NUMELEMENTS -3 of 3 intervals each"}},
-      {3,
-       1,
-       {"OCFE2", {6}, 2},
-       {{"Y.SECTION(1).NUMELEMENTS", 2}},
-       {"section 1 of the domain Y (YDOMAIN) has 6 intervals but NUMELEMENTS 2 of 2 intervals each"}},
+      {2, 1, {"OCFE3", {4, 3}, 2}, {}, {SectionNotFilled("Y", 4, 1, 3) + ": the elements do not fill the section"}},
+      {3, 2, {"CFD4", {5}, 2}, {}, {SectionNotFilled("Z", 5, 1, 4)}},
+      {3, 0, {"OCFE3", {9}, 2}, {{"X.SECTION(1).NUMELEMENTS", -3}}, {SectionNotFilled("X", 9, -3, 3)}},
+      {3, 1, {"OCFE2", {6}, 2}, {{"Y.SECTION(1).NUMELEMENTS", 2}}, {SectionNotFilled("Y", 6, 2, 2)}},
   };
   for (const auto& c : cases) {
     const std::string where = std::to_string(c.axes) + " axes, " + c.bad.method + " on axis " + std::to_string(c.axis);
-    std::vector<RoadAxisSetup> axes(static_cast<std::size_t>(c.axes), SmallAxis("BFD2", 2));
-    axes[static_cast<std::size_t>(c.axis)] = c.bad;
-    AxesSetup setup = AxesOf(axes);
+    AxesSetup setup = AxesOf(c.axes, "BFD2");
+    setup.axes[static_cast<std::size_t>(c.axis)] = c.bad;
     setup.fixes = c.fixes;
     // Every family runs, the integrals' element rows among them.
     setup.integrals = c.axes == 2 ? std::vector<std::string>{"idx", "idy", "idxdy"}
@@ -159,9 +148,8 @@
   for (int axes : {2, 3}) {
     for (int unknown = 0; unknown < axes; ++unknown) {
       const std::string where = std::to_string(axes) + " axes, unknown along " + kDomainNames[unknown];
-      std::vector<RoadAxisSetup> setups(static_cast<std::size_t>(axes), SmallAxis("OCFE2", 2));
-      setups[static_cast<std::size_t>(unknown)].method.clear();  // left to the domain
-      AxesSetup setup = AxesOf(setups);
+      AxesSetup setup = AxesOf(axes, "OCFE2");
+      setup.axes[static_cast<std::size_t>(unknown)].method.clear();  // left to the domain
       setup.integrals =
           axes == 2 ? std::vector<std::string>{"idx", "idy"} : std::vector<std::string>{"idx", "idy", "idz"};
       AxesRoad road(setup);
@@ -193,10 +181,10 @@
   for (int axes : {2, 3}) {
     for (const int end : {INT_MIN, -INT_MAX, INT_MAX}) {
       const std::string where = std::to_string(axes) + " axes, ENDNODE " + std::to_string(end);
-      AxesSetup setup = AxesOf(std::vector<RoadAxisSetup>(static_cast<std::size_t>(axes), SmallAxis("BFD1", 2)));
+      AxesSetup setup = AxesOf(axes, "BFD1");
       setup.fixes = {{"Y.ENDNODE", end}};
       AxesRoad road(setup);
-      const std::string fragment = "D: the domain Y (YDOMAIN) has ENDNODE " + std::to_string(end) +
+      const std::string fragment = "D: " + DomainAndLink("Y") + " has ENDNODE " + std::to_string(end) +
                                    ": index sets over the nodes 0 to ENDNODE would not fit the host's 32-bit "
                                    "integers (ENDNODE must lie within -2147483646 to 2147483646)";
       TQ_ExecutiveTesting::EnableLog(road.host, true);
